The MTP tests check sends less well than receives. Three tests build the same waypoint and send it by hand, and in one test a second send reuses the first one's error text. When the large-description test expects a send to succeed, it only counts uploads. No test sends with a phone beside the unit, picks between two phones for a send, sends to a busy device, or reads an uploaded file back. Cover these cases, and make successful single-waypoint sends check folder, name and content, so that a file landing in the wrong place is noticed.

The sends in this file are written out by hand each time. A test declares a `CGPSWaypointList`, builds a ten-argument `CWaypoint` named "Hut", adds its address to the list, declares `strError` and `strHelp`, and calls `GPSWriteToFile` with three null lists. Three tests do this with identical values. A fourth sends its own waypoint together with two routes. The set-up takes more room than the checks, so covering another send means copying it once more.

The copied set-up also leads to uneven checks. The test that runs over a table of cases looks at the folder, the start of the name and the content of the upload. The test for large descriptions compares only `device->uploads.size()` with 1 when the send should succeed. Both tests expect a successful send of the same waypoint, so they should require the same things of it.

The description that is exactly as large as allowed shows the gap. Its `error` is the empty string, so the present lines accept any send that returns true and records one upload. If that upload went to "Internal Storage/Music", the test would still pass. With the new check, the folder has to be "Internal Storage/Garmin/GPX", the name has to start with "SendToGPS_", and the data has to contain "<name>Hut</name>", so the same mistake fails at the folder comparison.

Error texts are the second weak point. In the test with the failing third file, `strError` holds "An error occurred while writing the Garmin GPX file" after the first send, and the second send receives that same variable. If the second send failed without setting a text, the assertion would print the message of the first send and mislead whoever reads it. The description test avoids this by emptying the variable, but each new test would have to remember to do so.

I therefore want one fixture method, `SendVia`, that owns both strings and returns a small `SendOutcome` holding the result and the error as UTF-8 text. The strings are local to the call, so nothing can be left over from an earlier transfer. In the example above, a second send that failed silently would now report an empty text, which is the truth. I leave the help text out of the outcome, because none of the sends I am rewriting looks at it.

On top of that, `SendHut` builds the usual waypoint and its list and calls `SendVia`. The list stores a pointer to a local object, and both live until the call has returned, so the lifetime question is settled in one place. I keep the two methods apart because the test with the failing third file needs a waypoint that belongs to the document and routes that refer to it. Folding everything into one method with many optional arguments would make the simple sends harder to read.

The checks on a single successful upload go into `ExpectHutUpload`. It uses `ASSERT_EQ` on the number of uploads before it reads the first one. That assertion leaves only the helper and not the calling test, which is acceptable because none of its callers indexes `uploads` afterwards. A wrong count is still recorded as a failure, and the table of cases then goes on to its remaining entries instead of stopping.

With the helpers in place, the missing situations become short. The first is a unit attached together with a phone. A send should go to the unit without a question, leave the phone's `uploads` empty, and do so in either device order, because code that simply took the first device would pass one of the two. I give the phone a Download folder so that it would have somewhere to put the file. I do not give it a folder called Garmin, since that might make it count as a unit.

The second situation is a send through the generic phone app with two phones attached. The chooser is preset to index 1, so the upload has to land on the second phone and the first one has to stay empty. Index 1 is the interesting value here, because an implementation that ignored the answer and took the first device would pass with index 0. The test also compares the offered list, so a changed order cannot silently change the meaning of the index. Both phones get neutral names, as only the joined display text matters.

The third situation is a round trip. The bytes of an upload are placed as a file in a unit's GPX folder, and a receive then reads them. Searching for a name element shows that the text is present, but only a read shows that the file as a whole is usable by the same program. With the cut-off at `kLimit` and the file stamped `kLimit + 1`, the document should hold "Hut" and "Later".

For the round trip I build a fresh unit for the receive. The header says that uploads are recorded in `uploads`, but it does not say whether the memory device also puts them into its tree. If it did, reusing the device could read "Hut" twice. I also name the file "Sent.gpx", so the test does not depend on how a receive might treat names that begin like an upload. The GPX folder is reached by index, so the test asserts its name before it changes anything.

A busy device deserves a send as well. `WpdMemoryDevice` documents that every call after the open answers `WPD_E_BUSY`, so no upload can be recorded and the send cannot be a success. I require a false result, some error text, no upload and an empty work folder. I do not require the wording that the receive gives, because the test would then claim more about the send's message than I know from the interface.

The remaining tests keep what they check. The send without a usable temporary folder still runs while `TMPDIR` and the current folder are changed, and its outcome is still compared only after both are restored. `SendOutcome` holds plain values, so it suits that order. In the test with the failing third file, the second send should still give three uploads. I also want each of them in the unit's GPX folder, since the target folder should be the same for the whole set.

Nothing outside the tests is affected, because the helpers only call `GPSWriteToFile` with the arguments it receives today. The comment at the head of the file says that a test calls `GPSWriteToFile`, which is no longer how a test does it, so it has to name the new methods. The part I would watch on the first run is the device choice for sends: I expect it to follow the same rules as for receives, and that is probably shared code, but the two tests with two devices are there to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs receives and sends against MTP devices that exist in memory. A test builds a tree with
- * Folder and File, wraps it with Device, hands it to WpdSetMemoryDevices and then calls ReceiveVia
- * or GPSWriteToFile. The outcome is read from the document's waypoints, from the uploads recorded
+ * Folder and File, wraps it with Device, hands it to WpdSetMemoryDevices and then calls ReceiveVia,
+ * SendHut or SendVia. The outcome is read from the document's waypoints, from the uploads recorded
  * in the device and from what remains in the work folder. The device list and the device chooser
  * outlive a test, so the fixture puts them back. The last-resort exception is one test that asks
  * for a really attached device and skips itself when there is none.
@@ -77,6 +77,14 @@
                  Folder("Music", {File("Stray.gpx", GPX(Waypoint("Stray")), kLimit + 1)})})});
 }
 
+// What one send gave: the receiver's result and its error text. The help text is left out, as no
+// test looks at it.
+struct SendOutcome
+{
+    bool bSent = false;
+    std::string error;
+};
+
 // Replaces the device chooser by one that records what it was offered and answers with a preset
 // index, so no dialog is needed. GoogleTest makes a new fixture object for each test, so choices
 // and chosen start afresh.
@@ -130,6 +138,36 @@
         const bool bResult = pGarmin->GPSReadFromFile(&doc, options, strError, strHelp);
         doc.UndoPointEnd(options.nToken);
         return bResult;
+    }
+    // Calls the receiver directly, as ReceiveVia does. The texts are new for each call, so an error
+    // in the outcome cannot be a leftover of an earlier transfer.
+    SendOutcome SendVia(CGarmin* pGarmin, CGPSWaypointList& waypoints, CGPSRouteList* pRoutes = nullptr)
+    {
+        CString strError, strHelp;
+        SendOutcome outcome;
+        outcome.bSent = pGarmin->GPSWriteToFile(&doc, &waypoints, pRoutes, nullptr, nullptr, strError, strHelp);
+        outcome.error = U8(strError);
+        return outcome;
+    }
+    // Sends one waypoint named "Hut", which does not belong to the document.
+    SendOutcome SendHut(CGarmin* pGarmin)
+    {
+        // The list holds a pointer to this local object, so it has to outlive the send.
+        CWaypoint hut(47.5, 8.5, 100.0f, 1e25, -1, CString(), u"Hut", CString(), u"Hut", CString());
+        CGPSWaypointList waypoints;
+        waypoints.AddTail(&hut);
+        return SendVia(pGarmin, waypoints);
+    }
+    // Checks that the device got exactly the file of one SendHut, in the given folder. A wrong
+    // number of uploads ends this helper only; the calling test goes on.
+    void ExpectHutUpload(const WpdMemoryDevice& device, const std::string& folder)
+    {
+        ASSERT_EQ(device.uploads.size(), 1u);
+        const WpdMemoryDevice::Upload& upload = device.uploads[0];
+        EXPECT_EQ(U8(upload.strFolder), folder);
+        // The rest of the name is a time stamp, so the beginning is all that can be compared.
+        EXPECT_EQ(U8(upload.strName).rfind("SendToGPS_", 0), 0u) << U8(upload.strName);
+        EXPECT_NE(upload.data.find("<name>Hut</name>"), std::string::npos) << upload.data;
     }
     // What is left in the work folder after a transfer.
     size_t WorkFiles()
@@ -253,26 +291,77 @@
         SCOPED_TRACE(c.what);
         CGarmin* pGarmin = *c.model ? UsePhone(c.model) : UseMassStorageUnit(true);
         WpdSetMemoryDevices({c.device});
-        CGPSWaypointList waypoints;
-        // The list holds a pointer to this local object, so it has to outlive the send.
-        CWaypoint stop(47.5, 8.5, 100.0f, 1e25, -1, CString(), u"Hut", CString(), u"Hut", CString());
-        waypoints.AddTail(&stop);
-        CString strError, strHelp;
-        const bool bSent = pGarmin->GPSWriteToFile(&doc, &waypoints, nullptr, nullptr, nullptr, strError, strHelp);
-        EXPECT_EQ(bSent, *c.folder != 0) << U8(strError);
+        const SendOutcome sent = SendHut(pGarmin);
+        EXPECT_EQ(sent.bSent, *c.folder != 0) << sent.error;
         if (*c.folder) {
-            ASSERT_EQ(c.device->uploads.size(), 1u);
-            EXPECT_EQ(U8(c.device->uploads[0].strFolder), c.folder);
-            // The rest of the name is a time stamp, so the beginning is all that can be compared.
-            EXPECT_EQ(U8(c.device->uploads[0].strName).rfind("SendToGPS_", 0), 0u);
-            EXPECT_NE(c.device->uploads[0].data.find("<name>Hut</name>"), std::string::npos);
+            ExpectHutUpload(*c.device, c.folder);
         } else {
             EXPECT_TRUE(c.device->uploads.empty());
-            EXPECT_EQ(U8(strError), c.error);
+            EXPECT_EQ(sent.error, c.error);
         }
         // Holds for the failing case too: a send that finds no folder leaves no file behind.
         EXPECT_EQ(WorkFiles(), 0u);
     }
+}
+
+TEST_F(MTPTest, AnUploadGoesToTheUnitBesideAPhoneWithoutAsking)
+{
+    CGarmin* pGarmin = UseMassStorageUnit(true);
+    // Both orders are tried, since code that simply took the first device would pass one of them.
+    for (bool bUnitFirst : {true, false}) {
+        SCOPED_TRACE(bUnitFirst ? "unit first" : "phone first");
+        auto device = GarminUnit();
+        // The phone has a folder that could take the file, so only the choice of the device keeps
+        // the upload away from it.
+        auto phone = Device(kPhoneId, "Phone", "One", {Folder("Internal Storage", {Folder("Download")})});
+        WpdSetMemoryDevices(bUnitFirst ? std::vector{device, phone} : std::vector{phone, device});
+        const SendOutcome sent = SendHut(pGarmin);
+        EXPECT_TRUE(sent.bSent) << sent.error;
+        EXPECT_TRUE(choices.empty());
+        ExpectHutUpload(*device, "Internal Storage/Garmin/GPX");
+        EXPECT_TRUE(phone->uploads.empty());
+        EXPECT_EQ(WorkFiles(), 0u);
+    }
+}
+
+TEST_F(MTPTest, AnUploadGoesToThePhoneThatWasChosen)
+{
+    CGarmin* pGarmin = UsePhone("Android Generic GPX-enabled app");
+    // The phones differ in name and port alone, so the answer decides where the file lands.
+    auto first = Device(kPhoneId, "Phone", "One", {Folder("Internal Storage", {Folder("Download")})});
+    auto second = Device("usb\\vid_18d1&pid_4ee1\\2-1", "Phone", "Two",
+                         {Folder("Internal Storage", {Folder("Download")})});
+    WpdSetMemoryDevices({first, second});
+    // The second one, as code that ignored the answer would most likely take the first.
+    chosen = 1;
+    const SendOutcome sent = SendHut(pGarmin);
+    EXPECT_TRUE(sent.bSent) << sent.error;
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], (std::vector<std::string>{"Phone One", "Phone Two"}));
+    EXPECT_TRUE(first->uploads.empty());
+    ExpectHutUpload(*second, "Internal Storage/Download");
+    EXPECT_EQ(WorkFiles(), 0u);
+}
+
+TEST_F(MTPTest, AnUploadedFileCanBeReceivedAgain)
+{
+    CGarmin* pGarmin = UseMassStorageUnit(true);
+    auto device = GarminUnit();
+    WpdSetMemoryDevices({device});
+    const SendOutcome sent = SendHut(pGarmin);
+    ASSERT_TRUE(sent.bSent) << sent.error;
+    ASSERT_EQ(device->uploads.size(), 1u);
+
+    // A fresh unit gets the uploaded bytes as a new file, so the file is there exactly once.
+    auto next = GarminUnit();
+    WpdMemoryObject& gpx = next->storages[0].children[0].children[1];
+    ASSERT_EQ(U8(gpx.strName), "GPX");
+    gpx.children.push_back(File("Sent.gpx", device->uploads[0].data, kLimit + 1));
+    WpdSetMemoryDevices({next});
+    CString strError;
+    EXPECT_TRUE(ReceiveVia(pGarmin, kLimit, false, strError)) << U8(strError);
+    EXPECT_EQ(doc.WaypointNames(), (std::vector<std::string>{"Hut", "Later"}));
+    EXPECT_EQ(WorkFiles(), 0u);
 }
 
 TEST_F(MTPTest, ABusyDeviceOrAFailedCopyIsNoSuccess)
@@ -287,6 +376,12 @@
     // The message has to point to the desktop's MTP service, not claim that no device is
     // connected.
     EXPECT_NE(U8(strError).find("desktop's MTP service"), std::string::npos) << U8(strError);
+    // A send to the busy device fails too. Its wording is left open, but it has to give a reason.
+    const SendOutcome sent = SendHut(pGarmin);
+    EXPECT_FALSE(sent.bSent);
+    EXPECT_FALSE(sent.error.empty());
+    EXPECT_TRUE(unit->uploads.empty());
+    EXPECT_EQ(WorkFiles(), 0u);
 
     // One file cannot be copied: the others are read, the receive fails naming it. A name
     // that gives no local file name is made one from the object's id.
@@ -378,27 +473,28 @@
     // counts "named" steps alone: the waypoint file is 1, route "Up" 2, and route "Down" 3, which
     // gets ENOSPC.
     SetNewFileFault([&](const char* pszStep) { return std::string(pszStep) == "named" && ++nNamed == 3 ? ENOSPC : 0; });
-    CString strError, strHelp;
-    const bool bSent = pGarmin->GPSWriteToFile(&doc, &waypoints, &routes, nullptr, nullptr, strError, strHelp);
+    const SendOutcome failed = SendVia(pGarmin, waypoints, &routes);
     // The hook refers to the local nNamed and would also break the second send below, so it is
     // removed at once.
     SetNewFileFault(nullptr);
-    EXPECT_FALSE(bSent);
+    EXPECT_FALSE(failed.bSent);
     // Exactly three: two files were completed before the fault, and no further one was tried after
     // it.
     EXPECT_EQ(nNamed, 3);
-    EXPECT_NE(U8(strError).find("An error occurred while writing the Garmin GPX file"), std::string::npos)
-        << U8(strError);
+    EXPECT_NE(failed.error.find("An error occurred while writing the Garmin GPX file"), std::string::npos)
+        << failed.error;
     // Two files were complete at the time of the fault, so uploading has to wait until the whole
     // set is written.
     EXPECT_TRUE(device->uploads.empty()) << "nothing of a failed send reaches the device";
     EXPECT_EQ(WorkFiles(), 0u) << "the files written before the failure are removed";
 
     // Nothing stays in the way of the next send.
-    ASSERT_TRUE(pGarmin->GPSWriteToFile(&doc, &waypoints, &routes, nullptr, nullptr, strError, strHelp))
-        << U8(strError);
-    // One file for the waypoint and one for each of the two routes.
+    const SendOutcome repeated = SendVia(pGarmin, waypoints, &routes);
+    ASSERT_TRUE(repeated.bSent) << repeated.error;
+    // One file for the waypoint and one for each of the two routes, all in the same folder.
     EXPECT_EQ(device->uploads.size(), 3u);
+    for (const WpdMemoryDevice::Upload& upload : device->uploads)
+        EXPECT_EQ(U8(upload.strFolder), "Internal Storage/Garmin/GPX");
     EXPECT_EQ(WorkFiles(), 0u);
 }
 
@@ -458,18 +554,14 @@
 
         // A send reads the description as well, to learn the target folder, so it has to refuse it
         // with the same text.
-        CGPSWaypointList waypoints;
-        CWaypoint stop(47.5, 8.5, 100.0f, 1e25, -1, CString(), u"Hut", CString(), u"Hut", CString());
-        waypoints.AddTail(&stop);
-        CString strHelp;
-        // Emptied so that the text checked below cannot be a leftover of the receive.
-        strError.Empty();
-        EXPECT_EQ(pGarmin->GPSWriteToFile(&doc, &waypoints, nullptr, nullptr, nullptr, strError, strHelp),
-                  *c.error == 0)
-            << U8(strError);
-        EXPECT_EQ(device->uploads.size(), *c.error ? 0u : 1u);
-        if (*c.error)
-            EXPECT_EQ(U8(strError), c.error);
+        const SendOutcome sent = SendHut(pGarmin);
+        EXPECT_EQ(sent.bSent, *c.error == 0) << sent.error;
+        if (*c.error) {
+            EXPECT_TRUE(device->uploads.empty());
+            EXPECT_EQ(sent.error, c.error);
+        } else {
+            ExpectHutUpload(*device, "Internal Storage/Garmin/GPX");
+        }
         EXPECT_EQ(WorkFiles(), 0u);
     }
 }
@@ -503,13 +595,7 @@
     // follow after both are restored, so a failing one cannot pass the changed state on to other
     // tests.
     const std::string strReceiveError = U8(strError);
-    CGPSWaypointList waypoints;
-    CWaypoint stop(47.5, 8.5, 100.0f, 1e25, -1, CString(), u"Hut", CString(), u"Hut", CString());
-    waypoints.AddTail(&stop);
-    CString strHelp;
-    strError.Empty();
-    const bool bSent = pGarmin->GPSWriteToFile(&doc, &waypoints, nullptr, nullptr, nullptr, strError, strHelp);
-    const std::string strSendError = U8(strError);
+    const SendOutcome sent = SendHut(pGarmin);
 
     // A variable that was not set is removed again, as an empty TMPDIR is not the same as none.
     if (pszTemp)
@@ -518,9 +604,9 @@
         unsetenv("TMPDIR");
     fs::current_path(previousFolder);
     EXPECT_FALSE(bReceived);
-    EXPECT_FALSE(bSent);
+    EXPECT_FALSE(sent.bSent);
     // The reason after the colon comes from the system and is left open.
-    for (const std::string& strMessage : {strReceiveError, strSendError})
+    for (const std::string& strMessage : {strReceiveError, sent.error})
         EXPECT_EQ(strMessage.rfind("The work folder for the files of an MTP transfer could not be made: ", 0), 0u)
             << strMessage;
     EXPECT_TRUE(doc.WaypointNames().empty());
